The order in which the run log lists the search conditions is kept as hand-written numbers scattered over the condition table, which itself follows the order of the settings file. Placing a condition in the middle of the log means renumbering every later row, and a doubled or skipped number still compiles. The log order should be readable and changeable in one place. A condition whose log place nobody has decided, or a log entry without a condition, should stop the build. The positions that the rows carry today must stay the same.

The table describes each condition once, but one of its columns belongs to a different order from the rest. The rows stand in the order of [Config], while the last argument of each builder call is the row's place in the run log, which follows the window. So the log's sequence exists only as integers scattered over the rows: Region3 has 2, the next row, JobType, has 9, JobHaken has 5, and the number 3 turns up further down at CityWord. To learn what the log lists after the city names, I have to search the table for a 4, which is at JobCheck.

That is awkward to read and worse to change. If a new condition should appear in the log right after CityWord, it takes position 4, and the fifteen rows that now hold 4 to 18 all have to go up by one. Those rows are spread over nearly the whole table. If I miss one, two rows share a number or one number is skipped, and the compiler accepts either, because logPosition is just an int in an aggregate.

The comment above kRows shows the same weakness. It says that the log goes without the job-seeker number and the start position's tick, yet OnlyNew also passes -1. The numbers and the sentence about them are already slightly apart, since nothing connects them. Once the left-out keys are a list that the code uses, that sentence no longer has to be kept right by hand.

The cause is that an order is stored as one index per element, in a table sorted by something else. I want to store it as an order: kLogOrder holds the logged keys in sequence, and a row's logPosition is the index of its key in that array. Moving a condition in the log then means moving one string, and the later indexes follow by themselves.

The simplest place to apply this is inside the builders. DropDown, Check and Box all receive the key already, so they can call a constexpr LogPosition(key) instead of taking a number, and Text and Digits merely stop forwarding one. The rows for WordCheck and JobList are written as plain aggregates without a builder, so they call LogPosition with their own key. NeededWith only changes the start-check members of the row it is given, so it needs no change.

I also consider leaving logPosition at its default in the rows and numbering a copy of the table in a second step. That would need two arrays, one in [Config] order without positions and one with them, and a reader would have to know which one is handed out. Computing the position while each row is built keeps a single kRows array. Another option is to keep the numbers and only assert that they form a complete sequence. That would catch mistakes, but an insertion would still touch up to nineteen unrelated rows.

Dropping the argument has one danger. Today every builder call has to state a position, so whoever adds a row must at least think about the log. If LogPosition simply returned -1 for an unknown key, a new condition could go missing from the log without anyone noticing. I therefore name the left-out keys as well, in kNotLogged: RetryCheck, JobNo1, JobNo2 and OnlyNew. A key found in neither array reaches a throw. Because kRows is constexpr, evaluating that throw is not allowed in its initializer, so the build fails at the row concerned and never at run time.

The reverse mistake needs its own check. A key left in kLogOrder after its row is gone, or written there twice, would take up an index that no row holds, and the numbering would have a gap. After the table, a static_assert compares the number of rows with a position of 0 or more against the length of kLogOrder. A misspelled key in kLogOrder is caught earlier, because the correctly spelled row is then in neither list.

Two cases stay harmless, and I leave them alone. A key that stands in both arrays counts as logged, because LogPosition searches kLogOrder first. A leftover key in kNotLogged that no row uses has no effect on any position. Checking for these would add code without protecting the log.

Two keys show that the values hold. For CityWord, the present call passes 3 and the row gets logPosition 3. In the new order the first four entries are Region1, Region2, Region3 and CityWord, so std::find stops at index 3 and the row gets 3 again. For RetryCheck the present call passes -1. The new lookup does not find it in kLogOrder, does find it in kNotLogged, and returns -1. If I now imagine a key placed right after CityWord, that key gets 4 and JobCheck moves from 4 to 5, with no other row touched.

The remaining entries I take over by sorting the present numbers: JobCheck 4, JobHaken 5, JobSet1 to JobSet3 6 to 8, JobType 9, JobIndustry 10, FreeWord 11, WordCheck 12, JobCode1 to JobCode4 13 to 16, Retry 17 and JobList 18. That makes nineteen entries for 0 to 18, and with the four left-out keys it accounts for all the rows. The rows keep their order as well, which matters because the settings file code walks the same table and its header promises the order of [Config].

Nothing changes for callers. The run log, the settings file, the start checks and the window all loop over ConditionRows() and get the same kind of rows with the same members filled. ConditionRow itself keeps its layout, including the logPosition default of -1. The new code needs std::find and std::count_if, std::begin, std::end and std::ssize, and std::logic_error, so I include their standard headers. The algorithms are constexpr in C++20, which the designated initializers and std::span already require.

For tests, the useful thing to pin is the full sequence: collect the rows with a position of 0 or more, sort them by it, and compare the keys with the window's order written out in the test. That would catch an accidental swap of two entries in kLogOrder, which the compile-time checks cannot recognise as wrong. A second expectation should hold RetryCheck, JobNo1, JobNo2 and OnlyNew at -1. An undecided or stale key needs no runtime test, because such a table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table of condition rows with small constexpr helpers, one per kind of
  * control, each filling only the member pointer and limits that its kind uses. NeededWith then
- * adds a start check to a Digits row. ConditionRows hands out the table itself, and
+ * adds a start check to a Digits row. A row's place in the run log follows from kLogOrder.
+ * ConditionRows hands out the table itself, and
  * ConditionRowsOf filters it by kenmori-cli option. The rows live in static storage, so the
  * pointers and span given out stay valid for the whole program.
  */
@@ -9,52 +10,82 @@
 
 #include "run/ConditionChoices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace kenmori {
 
 namespace {
 
+// The keys of the conditions that the run log lists, in the window's order. A row's logPosition is
+// the index of its key here.
+constexpr std::string_view kLogOrder[] = {
+    "Region1",     "Region2",  "Region3",   "CityWord", "JobCheck",
+    "JobHaken",    "JobSet1",  "JobSet2",   "JobSet3",  "JobType",
+    "JobIndustry", "FreeWord", "WordCheck", "JobCode1", "JobCode2",
+    "JobCode3",    "JobCode4", "Retry",     "JobList",
+};
+
+// The keys of the conditions that the run log leaves out.
+constexpr std::string_view kNotLogged[] = {"RetryCheck", "JobNo1", "JobNo2", "OnlyNew"};
+
+// The place of key in the run log, or -1 when the log leaves it out. A key in neither list reaches
+// the throw, which a constant expression may not do, so kRows does not compile with it.
+constexpr int LogPosition(std::string_view key)
+{
+    const auto logged = std::find(std::begin(kLogOrder), std::end(kLogOrder), key);
+    if (logged != std::end(kLogOrder))
+        return static_cast<int>(logged - std::begin(kLogOrder));
+    if (std::find(std::begin(kNotLogged), std::end(kNotLogged), key) == std::end(kNotLogged))
+        throw std::logic_error("a condition key is in neither kLogOrder nor kNotLogged");
+    return -1;
+}
+
 // Designated initializers leave every other member at its default (ticked, text and fields null),
 // so a reader must pick the member by kind, not by which pointer is set.
 constexpr ConditionRow DropDown(std::string_view key, int ConditionValues::*member, int itemCount,
-                                std::string_view option, int logPosition)
+                                std::string_view option)
 {
     return {.key = key,
             .kind = ConditionKind::DropDown,
             .number = member,
             .itemCount = itemCount,
             .option = option,
-            .logPosition = logPosition};
+            .logPosition = LogPosition(key)};
 }
 
-constexpr ConditionRow Check(std::string_view key, bool ConditionValues::*member, std::string_view option,
-                             int logPosition)
+constexpr ConditionRow Check(std::string_view key, bool ConditionValues::*member, std::string_view option)
 {
-    return {
-        .key = key, .kind = ConditionKind::Check, .ticked = member, .option = option, .logPosition = logPosition};
+    return {.key = key,
+            .kind = ConditionKind::Check,
+            .ticked = member,
+            .option = option,
+            .logPosition = LogPosition(key)};
 }
 
 // Text and Digits rows differ only in kind, so both go through this one builder.
 constexpr ConditionRow Box(ConditionKind kind, std::string_view key, std::string SettingsValues::*member,
-                           std::size_t maxBytes, std::string_view option, int logPosition)
+                           std::size_t maxBytes, std::string_view option)
 {
     return {.key = key,
             .kind = kind,
             .text = member,
             .maxBytes = maxBytes,
             .option = option,
-            .logPosition = logPosition};
+            .logPosition = LogPosition(key)};
 }
 
 constexpr ConditionRow Text(std::string_view key, std::string SettingsValues::*member, std::size_t maxBytes,
-                            std::string_view option, int logPosition)
+                            std::string_view option)
 {
-    return Box(ConditionKind::Text, key, member, maxBytes, option, logPosition);
+    return Box(ConditionKind::Text, key, member, maxBytes, option);
 }
 
 constexpr ConditionRow Digits(std::string_view key, std::string SettingsValues::*member, std::size_t maxBytes,
-                              std::string_view option, int logPosition)
+                              std::string_view option)
 {
-    return Box(ConditionKind::Digits, key, member, maxBytes, option, logPosition);
+    return Box(ConditionKind::Digits, key, member, maxBytes, option);
 }
 
 // The row with its start check against the box of other.
@@ -76,46 +107,49 @@
 constexpr std::string_view kJobSeekerNumber = "求職番号";
 constexpr std::string_view kCategoryCode = "職業分類コード";
 
-// In the order of [Config]. The run log lists the conditions in the
-// window's order, without the job-seeker number and the start position's
-// tick.
+// In the order of [Config]; the run log's order is that of kLogOrder.
 constexpr ConditionRow kRows[] = {
-    DropDown("Region1", &ConditionValues::prefecture1, kRegionItemCount, "prefecture", 0),
-    DropDown("Region2", &ConditionValues::prefecture2, kRegionItemCount, "prefecture", 1),
-    DropDown("Region3", &ConditionValues::prefecture3, kRegionItemCount, "prefecture", 2),
-    DropDown("JobType", &ConditionValues::occupation, kJobTypeItemCount, "occupation", 9),
-    DropDown("JobHaken", &ConditionValues::dispatch, kJobHakenItemCount, "dispatch", 5),
-    DropDown("JobIndustry", &ConditionValues::industry, kJobIndustryItemCount, "industry", 10),
-    Check("JobSet1", &ConditionValues::recentTwoDays, "recent", 6),
-    Check("JobSet2", &ConditionValues::recentWeek, "recent", 7),
-    Check("JobSet3", &ConditionValues::namedOnly, "named-only", 8),
-    Check("RetryCheck", &ConditionValues::useStartPosition, "start", -1),
-    DropDown("JobCheck", &ConditionValues::postingKind, kJobCheckItemCount, "kind", 4),
-    Text("CityWord", &ConditionValues::cityNames, kCityWordBytes, "city", 3),
-    Text("FreeWord", &ConditionValues::freeWords, kFreeWordBytes, "words", 11),
-    Digits("Retry", &SettingsValues::startPositionText, kRetryBytes, "start", 17),
-    NeededWith(Digits("JobNo1", &ConditionValues::jobSeekerNumber1, kJobNo1Bytes, "job-seeker", -1),
+    DropDown("Region1", &ConditionValues::prefecture1, kRegionItemCount, "prefecture"),
+    DropDown("Region2", &ConditionValues::prefecture2, kRegionItemCount, "prefecture"),
+    DropDown("Region3", &ConditionValues::prefecture3, kRegionItemCount, "prefecture"),
+    DropDown("JobType", &ConditionValues::occupation, kJobTypeItemCount, "occupation"),
+    DropDown("JobHaken", &ConditionValues::dispatch, kJobHakenItemCount, "dispatch"),
+    DropDown("JobIndustry", &ConditionValues::industry, kJobIndustryItemCount, "industry"),
+    Check("JobSet1", &ConditionValues::recentTwoDays, "recent"),
+    Check("JobSet2", &ConditionValues::recentWeek, "recent"),
+    Check("JobSet3", &ConditionValues::namedOnly, "named-only"),
+    Check("RetryCheck", &ConditionValues::useStartPosition, "start"),
+    DropDown("JobCheck", &ConditionValues::postingKind, kJobCheckItemCount, "kind"),
+    Text("CityWord", &ConditionValues::cityNames, kCityWordBytes, "city"),
+    Text("FreeWord", &ConditionValues::freeWords, kFreeWordBytes, "words"),
+    Digits("Retry", &SettingsValues::startPositionText, kRetryBytes, "start"),
+    NeededWith(Digits("JobNo1", &ConditionValues::jobSeekerNumber1, kJobNo1Bytes, "job-seeker"),
                &ConditionValues::jobSeekerNumber2, 5, kJobSeekerNumber, StartFocus::JobSeekerNumber1),
-    NeededWith(Digits("JobNo2", &ConditionValues::jobSeekerNumber2, kJobNo2Bytes, "job-seeker", -1),
+    NeededWith(Digits("JobNo2", &ConditionValues::jobSeekerNumber2, kJobNo2Bytes, "job-seeker"),
                &ConditionValues::jobSeekerNumber1, 6, kJobSeekerNumber, StartFocus::JobSeekerNumber2),
-    NeededWith(Digits("JobCode1", &ConditionValues::categoryMajor1, kJobCodeMajorBytes, "category-code", 13),
+    NeededWith(Digits("JobCode1", &ConditionValues::categoryMajor1, kJobCodeMajorBytes, "category-code"),
                &ConditionValues::categoryMinor1, 0, kCategoryCode, StartFocus::CategoryMajor1),
-    Digits("JobCode2", &ConditionValues::categoryMinor1, kJobCodeMinorBytes, "category-code", 14),
-    NeededWith(Digits("JobCode3", &ConditionValues::categoryMajor2, kJobCodeMajorBytes, "category-code", 15),
+    Digits("JobCode2", &ConditionValues::categoryMinor1, kJobCodeMinorBytes, "category-code"),
+    NeededWith(Digits("JobCode3", &ConditionValues::categoryMajor2, kJobCodeMajorBytes, "category-code"),
                &ConditionValues::categoryMinor2, 0, kCategoryCode, StartFocus::CategoryMajor2),
-    Digits("JobCode4", &ConditionValues::categoryMinor2, kJobCodeMinorBytes, "category-code", 16),
+    Digits("JobCode4", &ConditionValues::categoryMinor2, kJobCodeMinorBytes, "category-code"),
     {.key = "WordCheck",
      .kind = ConditionKind::WordsMode,
      .number = &ConditionValues::wordsMode,
      .option = "words-mode",
-     .logPosition = 12},
+     .logPosition = LogPosition("WordCheck")},
     {.key = "JobList",
      .kind = ConditionKind::FieldTicks,
      .fields = &ConditionValues::outputFields,
      .option = "fields",
-     .logPosition = 18},
-    Check("OnlyNew", &ConditionValues::onlyNew, "only-new", -1),
+     .logPosition = LogPosition("JobList")},
+    Check("OnlyNew", &ConditionValues::onlyNew, "only-new"),
 };
+
+// A key of kLogOrder that has no row, or stands there twice, would leave a gap in the numbering.
+static_assert(std::count_if(std::begin(kRows), std::end(kRows),
+                            [](const ConditionRow& row) { return row.logPosition >= 0; }) == std::ssize(kLogOrder),
+              "kLogOrder has a key without a row, or one key twice");
 
 } // namespace
 
